When a test sends a response through the fake notification centre, a missing response handler, or a handler that reports the same response as handled more than once, goes by silently. Both should leave a warning naming the action and the notification, so failing tests are easier to diagnose. Behaviour should otherwise stay the same.

`respond` has two outcomes that a test author would want to hear about, and it reports neither. If `m_handler` is empty, it returns at once and `whenHandled` never runs, so a test waiting on that callback fails with no hint of the cause. If the handler calls its completion twice, the wrapper simply runs `whenHandled` twice. `NotificationCenter` documents that this callback must be called exactly once, so the second call is a bug in the handler, yet a test that only sets a flag in `whenHandled` still passes.

I use `qWarning` for both cases and leave the control flow alone. Asserting on a missing handler would turn a documented no-op into a crash, and suppressing a repeated completion would hide the fault from a test that counts calls. The handler may copy the callback it receives, because it is a `std::function`, so a plain counter inside the lambda would be duplicated with each copy. A `std::shared_ptr<int>` keeps one count per response. The text that identifies the response has to be built before the call, because `response` is moved into the handler.

Take the action `snooze10` on a request with identifier `a`. Without a handler, the present code returns silently; the new code logs that it dropped `snooze10 to a` and then returns. With a handler that calls its completion twice, `whenHandled` runs twice under both versions, but the new code also warns on the second call, giving the count 2. A single call produces no warning, and an empty `whenHandled` is still accepted, although a repeated call is reported in that case too.

A handler that never calls its completion stays unreported, because it may legitimately finish later and `respond` has no point at which to decide. Tests should pin down both messages, their absence after a single call, and the unchanged number of `whenHandled` runs. It still has to be checked that no test run treats Qt warnings as fatal while responding without a handler.

@@ -9,7 +9,10 @@
  */
 #include "Support/FakeNotificationCenter.h"
 
+#include <QDebug>
 #include <QTimer>
+
+#include <memory>
 
 namespace quorrin {
 
@@ -43,11 +46,20 @@
 
 void FakeNotificationCenter::respond(NotificationResponse response, std::function<void()> whenHandled)
 {
+    // Built first, for the warnings below: response is moved into the handler.
+    const QString answer =
+        QStringLiteral("%1 to %2").arg(response.actionIdentifier, response.notification.request.identifier);
     // Without a handler the response is dropped and whenHandled never runs.
-    if (!m_handler)
+    if (!m_handler) {
+        qWarning("FakeNotificationCenter: no response handler, dropped %s", qUtf8Printable(answer));
         return;
-    // The wrapper lets callers pass an empty whenHandled.
-    m_handler(std::move(response), [whenHandled = std::move(whenHandled)] {
+    }
+    // The wrapper lets callers pass an empty whenHandled. It also warns when the handler reports
+    // more than once; the count is shared because the handler may copy the callback.
+    const auto handledCount = std::make_shared<int>(0);
+    m_handler(std::move(response), [answer, handledCount, whenHandled = std::move(whenHandled)] {
+        if (++*handledCount > 1)
+            qWarning("FakeNotificationCenter: %s reported as handled %d times", qUtf8Printable(answer), *handledCount);
         if (whenHandled)
             whenHandled();
     });
